A breakdown or dirt can strike a lot that already shows a money letter, even when other lots qualify. A press on such a lot collects the letter first, so the player needs a second press to reach the problem. Breakdowns and dirt should go to qualifying lots without a letter when there are any. If every qualifying lot has a letter, one of them should still be struck.

Both onBrokenRequest and onDirtyRequest collect the lots that qualify into candidates and pass that vector straight to drawLot. The checks visible at the end of each filter are the maintenance grace period and matchesRequest, and nothing between the filter and the draw looks at m_letters. A lot with a money letter over it is therefore as likely a target as any other. That matters because a press on a lot collects its letter before it selects the lot, so a problem on such a lot sits behind the letter and takes an extra press to deal with.

I want this to be a preference and not another condition in the filter. If lots with a letter were excluded outright, a level with one qualifying lot would lose its breakdown whenever a letter happened to be showing, and letters would become a shield against problems. Narrowing the candidates after the filter avoids that: the request still strikes something whenever it would strike something today, and only the choice of lot changes. The rule is the same for both handlers, so it belongs in one helper in the anonymous namespace, which takes the candidates and the letters and returns the vector to draw from.

Suppose lots A and B both qualify and m_letters holds one entry whose lot is A. At present drawLot receives A and B, so either can be struck. With the preference it receives only B, and B gets the problem. If A is the only candidate, or if A and B both carry letters, the narrowed vector is empty and the helper returns the candidates it was given, so the draw is the same as now.

Two other cases need no special handling. With no letters showing, every candidate passes in its existing order, so drawLot gets an equal vector and the pick should not differ from today's. With no candidates at all, the helper returns an empty vector, which is what drawLot already receives in that case. The helper compares only the lot pointer stored in each GMoneyLetter and never dereferences it. The vector it returns is a temporary that lives until drawLot has returned, and drawLot yields a lot pointer rather than a reference into the vector. std::any_of comes from the algorithm header, which is already included.

Tests should pin down three things for both the broken and the dirty request. With one lettered and one plain candidate, the plain one is struck on every one of many repeated draws. With a single lettered candidate, that lot is still struck. With every candidate lettered, one of them is struck. What follows the draw, namely the cue, the problem state, the economy recalculation and the GEventLevelChanged notice, stays as it is. Whether a letter remains on a lot once it is struck probably depends on code elsewhere, and I leave that alone.

@@ -42,6 +42,20 @@
 // A lot maintained this recently neither breaks nor gets dirty.
 constexpr s32 MaintenanceGraceMs = 10000;
 
+// The candidates without a money letter, or all of them when each one carries a letter. A press
+// on a lot collects its letter first, so a problem on that lot would wait behind the letter.
+std::vector<GBuildingNode*> preferWithoutLetter(const std::vector<GBuildingNode*>& candidates,
+                                                const std::vector<GMoneyLetter>& letters) {
+    std::vector<GBuildingNode*> preferred;
+    for (GBuildingNode* lot : candidates) {
+        const bool showing =
+            std::any_of(letters.begin(), letters.end(),
+                        [lot](const GMoneyLetter& letter) { return letter.lot == lot; });
+        if (!showing) preferred.push_back(lot);
+    }
+    return preferred.empty() ? candidates : preferred;
+}
+
 }  // namespace
 
 // ---- Requests ----
@@ -76,7 +90,8 @@
             lot->getMsSinceMaintenance() >= MaintenanceGraceMs &&
             matchesRequest(lot.get(), request))
             candidates.push_back(lot.get());
-    if (GBuildingNode* lot = drawLot(candidates)) {
+    // Lots without a money letter break first; a lot with one breaks only when no other qualifies.
+    if (GBuildingNode* lot = drawLot(preferWithoutLetter(candidates, m_letters))) {
         CRefPtr<GGameLevelScene> self(this);
         playCue(GSoundCueIds::get().Broken);
         lot->setProblemState(BuildingProblemBroken);
@@ -96,7 +111,8 @@
             lot->getMsSinceMaintenance() >= MaintenanceGraceMs &&
             matchesRequest(lot.get(), request))
             candidates.push_back(lot.get());
-    if (GBuildingNode* lot = drawLot(candidates)) {
+    // As with breakdowns, lots without a money letter get dirty first.
+    if (GBuildingNode* lot = drawLot(preferWithoutLetter(candidates, m_letters))) {
         CRefPtr<GGameLevelScene> self(this);
         playCue(GSoundCueIds::get().Dirty);
         lot->setProblemState(BuildingProblemDirty);
